The tests of the recording library check the split minutes in separate pieces: what a prepared settings file reads as, and that a written value reaches the file. They do not show how the stored and the running value relate. A host can set one for the session, save one that the next start reads differently, fail to save, or start without a settings file. Please cover what is running, what is stored and what a restart gives in these situations, so that a setting cannot silently be lost, saved by accident or changed unnoticed.

The split minutes live in two places: the value that the running manager uses, and the SPLITTIME key in IRecCtrl.ini. A host changes them through two calls that differ in exactly this respect. IREC_SetRecSplitTime sets the running value only, while IREC_WriteFileSplitTime writes the key and sets the running value as well. Mixing up the two would either lose a setting at the next start or save one that was meant for the session.

The present checks touch both places but do not connect them. SplitTimeReadingRule starts from a table of stored texts and compares the minutes that come out. SettingsFolders calls IREC_WriteFileSplitTime(15) and looks for 15 in the file, then stops the manager. It asks neither for the running value after the write nor for what the next start makes of the file that the library itself wrote.

LifecycleAndDefaults has a similar gap. It calls IREC_SetRecSplitTime(7), sees 7 come back, stops the manager and sees 30. That 30 is the default of a fresh manager, so it says nothing about the file. If the call stored 7 as well, each of these comparisons would still hold. One look at the key while the manager runs closes that gap, and it belongs right beside the 7.

I want two small readers in the fixture, because most of the situations need the same pair of questions. StoredSplit reads the key from a folder below m_root, and RunningSplit asks the library. The fixture already has WriteSplit for the opposite direction, with the same relative folder argument, so StoredSplit follows its shape. Repeating the profile call with its section, key and path in each test would hide the comparison that matters.

Both readers use -1 for "no answer". The profile function returns its default as a 32-bit pattern in an unsigned type, so StoredSplit casts it back to int; without the cast, a stored -15 would compare as a large unsigned number. RunningSplit starts from -1 and also expects the call to return 0, so a failing call or an unwritten out value shows up in the test that uses it. No situation here stores or expects -1.

In SettingsFolders the natural extension is a second start with the same host text. For "ZUQWebOcx", the present lines find 15 in ZUQWebOcx/IRecCtrl/IRecCtrl.ini and go on to the next host. With the extension, the running value is also 15 right after the write, and it is 15 again after a stop and a new start. A file with no key reads as 60, so a library that wrote to one folder and read from another would give 60 there and fail.

Reading and writing apply different rules, and that deserves its own table. IREC_WriteFileSplitTime takes any number, while a start turns a value that is not a multiple of 15, or is above 60, into 30. If a host writes 75, the file holds 75 and the manager runs with 75, but the next start runs with 30. Writing 7 ends in 30 as well. This may surprise a host author, but it is the documented behaviour, so I pin it and do not question it here.

The same table should carry values that survive: 15 and 45, and also 0 and -15. The reading rule already lets the last two through, since both are multiples of 15 and neither is above 60. Writing -15 also proves that the sign survives the trip through the text of the file. I compare the stored value and the running value before the restart, then the running value after it, so a failure tells which step went wrong.

I also put 7 and 15 into the stored texts of SplitTimeReadingRule. There the file is prepared by the test and not by the library, so a fault in reading can be told from a fault in writing. The two new entries go at the end of the list. A comment in that loop names the 75 of the case just before the one without a key, and an entry placed between those two would make the comment false.

For the session-only call I prepare a file with 45, start, set 15, and expect 15 running and 45 stored. A stop and a new start must then give 45. I choose 15 because it passes the reading rule. If I set 7 and it leaked into the file, the restart would show 30, which is also a wrong answer but a less direct one. With 15, a leak appears as exactly the number that was set.

The failed write needs an obstacle that does not depend on the user who runs the tests. Taking the write permission from the folder has no effect for root, and test containers often run as root. A folder that bears the name IRecCtrl.ini works for everyone, because the writer renames a temporary file over its target and a file cannot replace a folder. I create it after the start, so that reading the settings plays no part in this test.

With the obstacle in place, IREC_WriteFileSplitTime(45) must return 1 and still leave 45 running. I add a recovery step: once the folder is gone, the same manager writes 15, returns 0, and both values are 15. This shows that one failure does not leave the manager unable to save. The obstacle should still be a folder after the failed call, which confirms that the library has not cleared it away to make room.

IREC_InitializeEx is the start without a settings file, and it takes the minutes as given. I place a stored 60 in IRecCtrl, the folder used without a host text, and start with 7, 75 and 45. The running value must equal the argument each time, and the stored 60 must stay. The numbers 7 and 75 are the telling ones: if the reading rule were applied to the argument, both would become 30, and if the file were read, all three would become 60.

I leave out two neighbouring questions. One is IREC_WriteFileSplitTime after IREC_InitializeEx, because the interface does not say which file such a write goes to, and a test should not settle that by accident. The other is setting the minutes while no manager runs, for the same reason. Everything I pin is stated by the interface and needs no waiting or timing, and every restart goes through a checked stop, so the shared manager is never started twice.

@@ -47,17 +47,32 @@
         fs::create_directories(m_root / folder);
         WritePrivateProfileStringA("RECCONFIG", "SPLITTIME", value, (m_root / folder / "IRecCtrl.ini").c_str());
     }
+    // The minutes stored in the settings file of the same kind of folder, or -1, which no test
+    // stores, when the file or the key is missing.
+    int StoredSplit(const std::string& folder)
+    {
+        return static_cast<int>(
+            GetPrivateProfileIntA("RECCONFIG", "SPLITTIME", -1, (m_root / folder / "IRecCtrl.ini").c_str()));
+    }
+    // The minutes the library works with now, or -1 when it leaves the out value unwritten.
+    static int RunningSplit()
+    {
+        int minutes = -1;
+        EXPECT_EQ(IREC_GetRecSplitTime(&minutes), 0);
+        return minutes;
+    }
     fs::path m_root;
 };
 
 TEST_F(OstranaTest, SplitTimeReadingRule)
 {
-    // 50 is no multiple of 15 and 75 is above 60, so both read as 30. 0 and -15 pass both checks
-    // and come back unchanged.
+    // 50 and 7 are no multiples of 15 and 75 is above 60, so these three read as 30. 0 and -15 pass
+    // both checks and come back unchanged.
     struct Case {
         const char* stored; // null: no key
         int minutes;
-    } cases[] = {{"45", 45}, {"50", 30}, {"75", 30}, {nullptr, 60}, {"0", 0}, {"-15", -15}, {"60", 60}};
+    } cases[] = {{"45", 45},   {"50", 30}, {"75", 30}, {nullptr, 60}, {"0", 0},
+                 {"-15", -15}, {"60", 60}, {"7", 30},  {"15", 15}};
     for (const Case& c : cases) {
         // Without this the case with no key would read the 75 stored by the case before it.
         fs::remove_all(m_root / "ZUQClient");
@@ -88,10 +103,14 @@
         // Checked before anything is written, so the folder can only come from IREC_Initialize.
         EXPECT_TRUE(fs::is_directory(m_root / c.folder)) << c.folder;
         EXPECT_EQ(IREC_WriteFileSplitTime(15), 0);
-        EXPECT_EQ(GetPrivateProfileIntA("RECCONFIG", "SPLITTIME", 0, (m_root / c.folder / "IRecCtrl.ini").c_str()),
-                  15u);
+        EXPECT_EQ(StoredSplit(c.folder), 15) << c.folder;
+        EXPECT_EQ(RunningSplit(), 15) << c.folder;
         // Also forgets the host folder text; otherwise the null case would keep the folder of the
         // case before it.
+        EXPECT_EQ(IREC_UnInitialize(), 0);
+        // The next start reads the file the library wrote; a missing one would give 60.
+        ASSERT_EQ(IREC_Initialize(nullptr, c.host), 0);
+        EXPECT_EQ(RunningSplit(), 15) << c.folder;
         EXPECT_EQ(IREC_UnInitialize(), 0);
     }
 }
@@ -108,6 +127,7 @@
     EXPECT_EQ(IREC_SetRecSplitTime(7), 0);       // no check
     EXPECT_EQ(IREC_GetRecSplitTime(&minutes), 0);
     EXPECT_EQ(minutes, 7);
+    EXPECT_NE(StoredSplit("x/IRecCtrl"), 7); // the running value alone
     EXPECT_EQ(IREC_UnInitialize(), 0);
     EXPECT_EQ(IREC_GetRecSplitTime(&minutes), 0);
     EXPECT_EQ(minutes, 30);
@@ -116,6 +136,55 @@
     EXPECT_EQ(IREC_ManageRec(nullptr, &dialog), 1);
     EXPECT_EQ(dialog, nullptr);
     EXPECT_EQ(IREC_ManageRec(nullptr, nullptr), 1);
+}
+
+TEST_F(OstranaTest, TheSetSplitTimeEndsWithTheManager)
+{
+    WriteSplit("x/IRecCtrl", "45");
+    ASSERT_EQ(IREC_Initialize(nullptr, "x"), 0);
+    EXPECT_EQ(RunningSplit(), 45);
+    // 15 passes the reading rule, so a value that leaked into the file would come back as it is.
+    EXPECT_EQ(IREC_SetRecSplitTime(15), 0);
+    EXPECT_EQ(RunningSplit(), 15);
+    EXPECT_EQ(StoredSplit("x/IRecCtrl"), 45);
+    EXPECT_EQ(IREC_UnInitialize(), 0);
+    ASSERT_EQ(IREC_Initialize(nullptr, "x"), 0);
+    EXPECT_EQ(RunningSplit(), 45);
+}
+
+TEST_F(OstranaTest, TheWrittenSplitTimeIsCheckedOnTheNextStart)
+{
+    // Writing takes any number; only reading turns 7 and 75 into 30.
+    const struct Case {
+        int written;
+        int restarted;
+    } cases[] = {{15, 15}, {45, 45}, {7, 30}, {75, 30}, {0, 0}, {-15, -15}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(IREC_Initialize(nullptr, "x"), 0);
+        EXPECT_EQ(IREC_WriteFileSplitTime(c.written), 0);
+        EXPECT_EQ(StoredSplit("x/IRecCtrl"), c.written);
+        EXPECT_EQ(RunningSplit(), c.written);
+        EXPECT_EQ(IREC_UnInitialize(), 0);
+        ASSERT_EQ(IREC_Initialize(nullptr, "x"), 0);
+        EXPECT_EQ(RunningSplit(), c.restarted) << c.written;
+        EXPECT_EQ(IREC_UnInitialize(), 0);
+    }
+}
+
+TEST_F(OstranaTest, AFailedWriteStillSetsTheRunningSplitTime)
+{
+    ASSERT_EQ(IREC_Initialize(nullptr, "x"), 0);
+    // A folder in the file's place stops the write for every user, root included.
+    const fs::path file = m_root / "x/IRecCtrl/IRecCtrl.ini";
+    fs::create_directory(file);
+    EXPECT_EQ(IREC_WriteFileSplitTime(45), 1);
+    EXPECT_EQ(RunningSplit(), 45);
+    EXPECT_TRUE(fs::is_directory(file));
+    // The same manager writes again once the way is free.
+    fs::remove(file);
+    EXPECT_EQ(IREC_WriteFileSplitTime(15), 0);
+    EXPECT_EQ(StoredSplit("x/IRecCtrl"), 15);
+    EXPECT_EQ(RunningSplit(), 15);
 }
 
 // The started manager runs its thread and the pool's 16; stopping it ends
@@ -169,6 +238,19 @@
         EXPECT_NE(dlsym(library, kIRecOrdinals[i].name), nullptr) << kIRecOrdinals[i].name;
     }
     dlclose(library);
+}
+
+TEST_F(OstranaTest, TheStartWithoutSettingsTakesTheSplitTimeAsGiven)
+{
+    // The folder used without a host text. Reading its file would give 60, and the reading rule
+    // would turn 7 and 75 into 30.
+    WriteSplit("IRecCtrl", "60");
+    for (int given : {7, 75, 45}) {
+        ASSERT_EQ(IREC_InitializeEx(nullptr, given, 0, 0, 0, 0, 0, m_root.c_str()), 0);
+        EXPECT_EQ(RunningSplit(), given);
+        EXPECT_EQ(StoredSplit("IRecCtrl"), 60);
+        EXPECT_EQ(IREC_UnInitialize(), 0);
+    }
 }
 
 TEST_F(OstranaTest, HandlesAreCheckedAndCounted)
